The station window tests say little about how a run begins. The window is started from code, so nothing checks that the Start button works, that the two buttons swap with the run, or that a start during a run is harmless. Nothing checks that a second window over the same records goes on with their board numbers, or that a recipe whose file has changed is refused with the file's name. A fault there would reprogram, misnumber or wrongly program boards on a line. Please cover these cases and keep the present checks as strict.

The opening comment of these tests lists what they cover: tiles that start by themselves, boards that pass and fail, a stop or a close that ends every port, and records that agree with the tiles. Everything in that list happens once a run is under way, or while it ends. How a run begins, and what it inherits from the run before it, is absent. An operator meets exactly that part at the start of each shift, so I want it pinned as firmly as the stop is.

The first gap is the Start button. The tests call Start() directly, which proves the function but not the connection from the button to it. StationView exposes startButton() and stopButton() for tests, and its contract says Start is disabled while the station runs and Stop enabled, and the reverse otherwise. If the click signal lost its connection, the present checks would all still pass and an operator would face a dead button.

The second gap is a start while the ports already run. The declaration of Start() says it does nothing in that case, but no check holds it to that. A second set of workers on the same ports would compete for the chips, and could leave extra or failed attempts in the records. I can test the promise cheaply: click the button, call Start() again at once, let one board pass on each of two ports, and require exactly two records, both with the result "ok".

The third gap concerns board numbers across windows. The present restart check stops one window and starts the same one again, with the boards still seated, and it looks at the tile state and then at the records of that one window. It does not open a second StationWindow over the same database. The store promises that a chip keeps the number it holds in a series and that a new chip gets the next one, and a fresh window is where a mistake in using that promise would show.

Two concrete inputs show the difference. The first simulated chip seats boards 0xA1 and 0xA2, and the second, on another port, seats 0xA2 and then 0xB1. With a series that begins at 1000, the right records are 0xA1 with 1000, 0xA2 with 1001, 0xA2 with 1001 again and 0xB1 with 1002. If a new window wrongly restarted the series, 0xA2 would get 1000 and 0xB1 would get 1001. The present tests would not notice, because none of them opens that second window. The new comparison of the whole list fails at its third entry.

I compare pairs of chip serial and number in the order the store returns them, which is oldest first. One port works on one board at a time, so the order is fixed by the run itself. Sorting the numbers alone would hide which board received which one, and here that is the whole point. A missing serial or number becomes 0 in the pair, so it shows up as a plain mismatch rather than as an access to an empty optional.

Inside the same loop I also check the tile. The first window's last tile must show 1001 and the second window's must show 1002, and each must count exactly 2 passed boards. The count matters for the second window, because its counters are meant to cover its own run. A total carried over from the records would read 4 there. I read the tile before stopping, since I do not want to rest anything on what a tile shows after a stop.

The fourth gap is a refused recipe. A recipe pins each file by its SHA-256, and Open() is where the window reads the recipe whole. The new case overwrites app.hex with a different four-byte image after the recipe has been written, then expects Open() to fail with a text that contains "app.hex". I match only the file name and not the sentence around it, because the name is what an operator needs, while the wording depends on the language and may be improved later.

In that case a simulated chip is connected although it should never be used. After the refusal, running() must be false and the chip must have received 0 bytes. This separates a clean refusal from one that reports an error after it has already spoken to a board. I do not check whether a database file exists afterwards, because I know of no promise about the order in which the recipe and the store are opened.

The button states need some care with timing. The window may refresh its header from a timer or when the last port reports its end, and I should not assume which. So the check waits until both buttons agree with the expected state, instead of reading them once right after the click. It is used three times: before the start, during the run and after the stop. The call to running() right after the click can be immediate, because the click is delivered synchronously and Start() creates its workers before it returns, as far as I can tell from its contract.

The new cases need two waits that are already spelled out in the existing tests. One is Stop() followed by a wait until running() is false, which stands twice around the restart check and once after the language switch. The other is the loop that waits until each tile has passed a given number of boards. Copying both again would make the new tests mostly plumbing, so I give each a small helper, StopAndWait and WaitPassed, next to AllIn, which already plays this role for tile states.

Both helpers return a bool, and the tests keep wrapping them in ASSERT_TRUE. This matters because a fatal assertion inside a void helper would only leave the helper, and the test would carry on with ports still running. With a returned value the test itself ends at the failing line, as it does today. The conditions and the kWaitMillis limit are the same as in the written-out versions, so the existing tests lose nothing in strictness.

I leave the close and stop test on its own wait. It measures the time a stop takes against a tighter limit and triggers the stop by a click or by closing the window, so StopAndWait would not fit: it calls Stop() itself and allows the longer limit. A helper with extra parameters for that single use would be harder to read than the line it replaces.

What remains is mostly a matter of assumptions to confirm. The series has to start at 1000 in the recipe the fixture writes, and the first window has to release the station's name when it is destroyed, which is how the store describes its claim. That is why the loop gives each window its own scope. The opening comment also has to name the start, the carried numbers and the refused recipe, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The operator's window against simulated chips on pseudo-terminals: tiles
-// that start by themselves, pass and fail as the chips do, a stop or a close
-// that ends every port, and records that say what the tiles showed.
+// that start by themselves, pass and fail as the chips do, a start by the
+// button, a stop or a close that ends every port, records that say what the
+// tiles showed and carry their numbers into the next window, and a recipe
+// refused when its file has changed.
 #include <QPushButton>
 #include <QTest>
 
@@ -72,6 +74,24 @@
   return model;
 }
 
+// Stops the window's ports; whether all of them have ended in time.
+bool StopAndWait(StationWindow& window) {
+  window.Stop();
+  return QTest::qWaitFor([&] { return !window.running(); }, kWaitMillis);
+}
+
+// Whether each of the first `count` tiles has passed `boards` boards in time.
+bool WaitPassed(const StationWindow& window, int count, int boards) {
+  return QTest::qWaitFor(
+      [&] {
+        for (int i = 0; i < count; ++i) {
+          if (window.tile(i).passed < boards) return false;
+        }
+        return true;
+      },
+      kWaitMillis);
+}
+
 bool AllIn(const StationWindow& window, int count, TileState state) {
   for (int i = 0; i < count; ++i) {
     if (window.tile(i).state != state) return false;
@@ -89,14 +109,7 @@
   ASSERT_TRUE(window.Open().ok());
   window.show();
   ASSERT_TRUE(window.Start().ok());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (int i = 0; i < 4; ++i) {
-          if (window.tile(i).passed < 2) return false;
-        }
-        return true;
-      },
-      kWaitMillis));
+  ASSERT_TRUE(WaitPassed(window, 4, 2));
   // Three more seconds with every second board seated: nothing is done again.
   QTest::qWait(3000);
   ASSERT_TRUE(AllIn(window, 4, TileState::kPassed));
@@ -110,13 +123,11 @@
     shown[tile.serial.toStdString()] = tile.number.toStdString();
   }
   // Stopped and started again with the same boards seated: still not done again.
-  window.Stop();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.running(); }, kWaitMillis));
+  ASSERT_TRUE(StopAndWait(window));
   ASSERT_TRUE(window.Start().ok());
   QTest::qWait(2500);
   EXPECT_TRUE(AllIn(window, 4, TileState::kPassed));
-  window.Stop();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.running(); }, kWaitMillis));
+  ASSERT_TRUE(StopAndWait(window));
 
   const std::vector<store::AttemptRow> rows = line.Attempts();
   ASSERT_EQ(rows.size(), 8u);
@@ -162,8 +173,7 @@
   window.Retranslate();
   EXPECT_EQ(window.tile(1).detail, QStringLiteral("The chip refused the writing"));
   text::SetLanguage(text::Language::kChinese);
-  window.Stop();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.running(); }, kWaitMillis));
+  ASSERT_TRUE(StopAndWait(window));
 
   const std::vector<store::AttemptRow> rows = line.Attempts();
   ASSERT_EQ(rows.size(), 3u);
@@ -208,5 +218,76 @@
   }
 }
 
+// The Start button starts every port, and the two buttons swap with the run;
+// a start while the ports run already adds nothing.
+TEST(StationWindow, TheStartButtonStartsEveryPortAndASecondStartAddsNothing) {
+  Line line;
+  SimChip a(Boards({0xA1})), b(Boards({0xB1}));
+  StationWindow window(line.Launch({&a, &b}));
+  ASSERT_TRUE(window.Open().ok());
+  window.show();
+  const auto buttonsShow = [&](bool running) {
+    return QTest::qWaitFor(
+        [&] {
+          return window.view().startButton()->isEnabled() == !running &&
+                 window.view().stopButton()->isEnabled() == running;
+        },
+        kWaitMillis);
+  };
+  EXPECT_FALSE(window.running());
+  ASSERT_TRUE(buttonsShow(false));
+  QTest::mouseClick(window.view().startButton(), Qt::LeftButton);
+  ASSERT_TRUE(window.running());
+  ASSERT_TRUE(window.Start().ok());
+  EXPECT_TRUE(buttonsShow(true));
+  ASSERT_TRUE(WaitPassed(window, 2, 1));
+  ASSERT_TRUE(StopAndWait(window));
+  EXPECT_TRUE(buttonsShow(false));
+
+  const std::vector<store::AttemptRow> rows = line.Attempts();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const store::AttemptRow& row : rows) EXPECT_EQ(row.result, "ok") << row.port;
+}
+
+// A second window over the same records goes on with their series: a board
+// that comes back, on another port, keeps its number, a new board gets the
+// next one, and the tile counts its own window's boards.
+TEST(StationWindow, ASecondWindowGoesOnWithTheNumbersOfTheRecords) {
+  Line line;
+  SimChip a(Boards({0xA1, 0xA2})), b(Boards({0xA2, 0xB1}));
+  for (const SimChip* chip : {&a, &b}) {
+    StationWindow window(line.Launch({chip}));
+    ASSERT_TRUE(window.Open().ok());
+    window.show();
+    ASSERT_TRUE(window.Start().ok());
+    ASSERT_TRUE(WaitPassed(window, 1, 2));
+    EXPECT_EQ(window.tile(0).passed, 2);
+    EXPECT_EQ(window.tile(0).number.toStdString(), chip == &a ? "1001" : "1002");
+    ASSERT_TRUE(StopAndWait(window));
+  }
+
+  std::vector<std::pair<uint32_t, uint64_t>> given;  // chip serial, board number; oldest first
+  for (const store::AttemptRow& row : line.Attempts()) {
+    EXPECT_EQ(row.result, "ok") << row.port;
+    given.emplace_back(row.chipSerial.value_or(0), row.number.value_or(0));
+  }
+  EXPECT_EQ(given, (std::vector<std::pair<uint32_t, uint64_t>>{
+                       {0xA1, 1000}, {0xA2, 1001}, {0xA2, 1001}, {0xB1, 1002}}));
+}
+
+// A recipe whose file has changed since it was written is refused with the
+// file's name, and the chip on the port is sent nothing.
+TEST(StationWindow, ARecipeWhoseFileHasChangedIsRefusedNamingTheFile) {
+  Line line;
+  line.dir.Write("app.hex", testing::HexText({1, 2, 3, 4}));
+  SimChip a(Boards({0xA1}));
+  StationWindow window(line.Launch({&a}));
+  auto opened = window.Open();
+  ASSERT_FALSE(opened.ok());
+  EXPECT_TRUE(testing::Has(opened.error().text, "app.hex")) << opened.error().text;
+  EXPECT_FALSE(window.running());
+  EXPECT_EQ(a.BytesReceived(), 0u);
+}
+
 }  // namespace
 }  // namespace corvel::app
